The dialogue reader lets a designer set how long the advance control must be held to skip, turn hold-to-skip off with a time of 0, and stop pointer clicks from advancing. The reader tests run with the default values of these settings, so a regression in any of them would go unnoticed. Please cover them: a shorter hold time skips sooner, a hold time of 0 leaves a long hold as one ordinary press, and with clicks turned off a click elsewhere does nothing while a key and the Skip button still work.

The opening comment of the test file sums up its coverage: the controls that advance, the hold that skips, the direct ways to skip, and pointer hover. Settings are absent from that list. The reader has public fields for them: `holdToSkip` defaults to one second and is documented as never skipping at 0, and `clickAdvances` defaults to true. If the reader ignored either field and always used its default, tests that rely on the defaults would still pass. That is the gap I want to close.

The hold time needs two tests, because a changed duration and a duration of 0 are different promises. For the first I set `holdToSkip` to 0.5 and press Return in frame 3. After 20 frames the key has been down for about 17, which is short of the 30 frames that make half a second, so `finished` must be 0. After 40 frames it has been down for about 37, so `finished` must be 1. A reader stuck on the default would need about 60 frames and would still report 0 there, so the second check really depends on the setting.

For the value 0 I keep Return down for 90 frames, half as long again as the default second. `finished` must stay 0 and the typer must stay enabled. The hold still contains one real press, and that press completes the first box. The box has 14 characters at the default 6 per second, which takes about 140 frames, so after 95 frames it can only be complete because of the press. `boxIndex` must still be 0, which shows that a long hold does not count as several presses. A tap after the release then moves on to box 1, so turning the skip off has not cost the key its ordinary job.

That test needs a key that goes down, stays down and comes up at a chosen frame. `tapKey` can only release in the frame after the press: `tapKey(3, Key::Return)` schedules frames 3 and 4. I could write the two `at` calls out in the test, but a small `holdKey` helper with a length reads better, and `tapKey` becomes a hold of one frame. `tapKey(3, Key::Return)` still schedules frames 3 and 4, while `holdKey(3, 90, Key::Return)` schedules frames 3 and 93. The warning that nothing else may be scheduled on the press and release frames applies to both helpers, so it moves to `holdKey`.

For clicks I set `clickAdvances` to false and click at `kElsewhere`, with the press in frame 2. Under the default that click would complete the first box, so `isDoneTyping()` being false after five frames is the check that matters. Looking at `boxIndex` alone would be too weak, because a first press leaves it at 0 either way.

The same test then has to show that the setting is narrow. A tap of Space in frame 6 must complete the box, and a click on the Skip button in frame 12 must finish the dialogue once. The field concerns presses anywhere but on the Skip button, so that button should keep working. Without these two steps, a reader that dropped all input when clicks are off would pass.

Event timing needs care, since events must be scheduled before the step that reaches their frame. In the click test, `step(5)` runs frames 0 to 4, the next five steps run frames 5 to 9, and the last five run 10 to 14. Each press and release therefore falls inside the block that follows its scheduling. In the test with a hold time of 0, the release in frame 93 comes before the end of the 95 frames, and the second tap uses frames 96 and 97.

I leave the skip meter out of the test with a hold time of 0. It is probably hidden there, but the field's description only promises that no skip happens, and I would rather not pin down a guess. The opening comment also has to mention the settings, or its list of what is covered would be incomplete. The reader itself should need no change, because these checks only hold it to what its fields already promise.

@@ -4,7 +4,7 @@
  * numbers; each step runs one world frame, in which the input feeder looks up the current number
  * and applies its event, and then raises the number. Events must therefore be scheduled before the
  * step that reaches their frame. The tests cover the controls that advance, the hold that skips,
- * the direct ways to skip, and pointer hover.
+ * the direct ways to skip, pointer hover, and the reader's settings for hold time and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,13 @@
       ++frame;
     }
   }
-  // Takes two frames, f for the press and f + 1 for the release, so nothing else may be scheduled
-  // on either.
-  void tapKey(int f, KeyId k) {
+  // Takes two frames, f for the press and f + frames for the release, so nothing else may be
+  // scheduled on either.
+  void holdKey(int f, int frames, KeyId k) {
     at(f, [k](Input& in) { in.setKey(k, true); });
-    at(f + 1, [k](Input& in) { in.setKey(k, false); });
-  }
+    at(f + frames, [k](Input& in) { in.setKey(k, false); });
+  }
+  void tapKey(int f, KeyId k) { holdKey(f, 1, k); }
   void click(int f, Vec2 down, Vec2 up) {
     at(f, [down](Input& in) { in.setPointerButton(0, true, down); });
     at(f + 1, [up](Input& in) { in.setPointerButton(0, false, up); });
@@ -157,6 +158,32 @@
   EXPECT_EQ(finished, 1) << "once";
 }
 
+TEST_F(ReaderTest, AShorterHoldTimeSkipsSooner) {
+  // After 20 frames the key has been down for about 17, short of the half second. After 40 it has
+  // been down for about 37, which is past it but well short of the default second.
+  reader->holdToSkip = 0.5f;
+  holdKey(3, 40, Key::Return);
+  step(20);
+  EXPECT_EQ(finished, 0);
+  step(20);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ReaderTest, AHoldTimeOfZeroNeverSkips) {
+  // Half as long again as the default second, yet too short for box 0 to type itself out.
+  reader->holdToSkip = 0;
+  holdKey(3, 90, Key::Return);
+  step(95);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(d.typer->enabled());
+  EXPECT_EQ(d.typer->boxIndex, 0) << "a long hold is still one press";
+  EXPECT_TRUE(d.typer->isDoneTyping()) << "and that press completes the box";
+  tapKey(96, Key::Return);
+  step(5);
+  EXPECT_EQ(d.typer->boxIndex, 1) << "the next press moves on";
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(ReaderTest, TheSkipButtonAndEscapeSkipButAPressThatLeavesItDoesNot) {
   struct Case {
     const char* name;
@@ -194,6 +221,21 @@
   }
 }
 
+TEST_F(ReaderTest, WithClicksOffKeysAndTheSkipButtonStillWork) {
+  reader->clickAdvances = false;
+  click(2, kElsewhere, kElsewhere);
+  step(5);
+  EXPECT_FALSE(d.typer->isDoneTyping()) << "the click does not complete the box";
+  tapKey(6, Key::Space);
+  step(5);
+  EXPECT_EQ(d.typer->boxIndex, 0);
+  EXPECT_TRUE(d.typer->isDoneTyping()) << "a key still does";
+  EXPECT_EQ(finished, 0);
+  click(12, kOnSkip, kOnSkip);
+  step(5);
+  EXPECT_EQ(finished, 1) << "the Skip button is no advance and keeps working";
+}
+
 TEST_F(ReaderTest, TheSkipButtonBrightensUnderThePointer) {
   // The pointer enters in frame 1 and leaves in frame 3, so each pair of steps ends on the frame
   // of a move and the tint must follow within that same frame.
